The 4 GB mapping test and the 255-page buffer test never read through the mapped view. The first only checks that the upper half of the address is not zero, and the second only checks the reported size. A wrong low half, or a view of pages the driver does not write, would go unnoticed. The fixture should let a test read a snapshot back through a mapped view, and both tests should use that. The 255-page test should also reach the last reported byte. The address arithmetic, now repeated in three other tests, should exist once.

The map request answers the view's address in two 32-bit halves, the low half in answer 0 and the high half in answer 2, with the size in answer 1. The tests that really look into the shared buffer join these halves themselves. The two tests about unusual mappings do not look into it at all. That is odd, because a mapping above 4 GB and a buffer of reduced size are the situations in which an address or a length is most easily wrong.

In the 4 GB test the only check on the answer is `EXPECT_NE(map.Answer(2), 0)`. Suppose the view lies at 0x180000000. The correct answers are then 1 in answer 2 and 0x80000000 in answer 0, which `Answer` gives as a negative `std::int32_t`. A driver that answered 1 and 0 would describe 0x100000000 instead, and today's test would pass. Once the test reads through the joined address, the correct pair leads to the version word 0x1130. The wrong pair leads to an address that either holds something else or is not mapped, and either outcome makes the run fail.

The 255-page test has a similar gap. It checks that answer 1 is 255 * 4096, which is 1,044,480, and then closes the handle. A view that covered fewer pages than reported would still satisfy that check. Reading byte 1,044,479, the last one inside the reported size, requires the final page to be mapped. It should be zero: the mapping test already relies on the buffer being zeroed when allocated, and the snapshot has only 837 entries of 4 bytes, far from the end of the buffer.

Reading the view at all needs the join of the two halves, and that arithmetic already stands in three tests. The casts to `std::uint32_t` matter there. A low half of 0x80000000 is negative as a signed number, and widening it directly to 64 bits would set all the upper bits. I don't want a fourth and fifth copy of something that subtle, so I put it in the fixture as `ViewOf`, together with the comment that explains the casts. The mapping, restart and interrupt tests then call it too.

The second helper, `ExpectSnapshotIn`, sends the status snapshot request, checks both the status and the driver's result word, and compares entry 0 of the view with 0x1130. I use the snapshot because it has the driver write a known value into the buffer. Merely reading zeros would not show that the view and the driver's buffer are the same pages, since a fresh unrelated mapping would read as zero as well. The restart test does this same sequence by hand, so it can use the helper and also gains the check of the result word. Its meaning stays intact, because the address still comes from the map made before the stop.

A simpler choice would be to copy the restart test's lines into the two weaker tests, but that multiplies the casts. I also considered one helper that maps, reads and closes. That does not fit the restart test, which maps before the stop and reads after the new start. Separate steps for finding the address and checking the contents suit all the tests that need them.

The helper uses `ASSERT_EQ` for the request and the result, and an assertion in a void member function leaves only that function. This matters in the 4 GB test, where `SetViewsAboveFourGigabytes(false)` has to run at the end so that the setting does not outlast the test. For the same reason I keep `EXPECT_NE` for the upper half and read the view only when that half is not zero. A truncated address is then reported as an ordinary failure and is never dereferenced, and the setting is still switched back.

In the 255-page test the refused size is a setting that must not leak either. The refusal matters only while the buffer is being allocated, and by the time the map request has answered, that is over. I therefore call `ClearMemoryFaults` before the new checks instead of at the very end. With that order the size and address checks can be assertions, which is safer because the byte index depends on the size being right. A failure there no longer leaves the refusal in force for later tests.

The mapping test keeps its strength. Its check that the address is not 0 becomes a check that the pointer is not `nullptr`, which is the same condition on the joined value. It still compares the size with 256 pages and still samples the bytes. The interrupt test changes only in how it obtains `bytes`; its polling loop keeps reading entry 451 as before.

What the tests should pin down afterwards is that an address answered above 4 GB leads to the buffer the driver fills, and that a buffer of 255 pages can be read to its last byte and still receives the snapshot. Both expectations follow from the request contract and from what the ordinary mapping already does, so I expect them to hold with the driver as it stands. Nothing outside the tests has to change.

@@ -115,6 +115,26 @@
   // b.result, so tests check both.
   NtStatus Send(kernel::HandleId handle, std::uint32_t code, Block* block) {
     return kernel::DeviceControl(handle, code, &block->b, sizeof block->b, &block->b, sizeof block->b).status;
+  }
+
+  // The start of the view a map request answered, null when the answers hold no address. The address
+  // comes in two answers, low half in 0 and high half in 2. The casts to uint32_t come first because
+  // a low half such as 0x80000000 is negative as int32_t and would fill the upper 32 bits with ones.
+  static const std::uint8_t* ViewOf(const Block& map) {
+    const std::uint64_t address = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(map.Answer(2))) << 32) |
+                                  static_cast<std::uint32_t>(map.Answer(0));
+    return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
+  }
+
+  // Takes a snapshot and expects the DSP version in entry 0 of the view. A fresh mapping of other
+  // pages would read as zero, so this shows that the view and the driver's buffer are the same pages.
+  void ExpectSnapshotIn(kernel::HandleId handle, const std::uint8_t* view) {
+    Block snap;
+    ASSERT_EQ(Send(handle, RO730_IOCTL_READ_STATUS_SNAPSHOT, &snap), kernel::kStatusSuccess);
+    ASSERT_EQ(snap.b.result, RO730KE_Success);
+    std::int32_t version = 0;
+    std::memcpy(&version, view, 4);
+    EXPECT_EQ(version, 0x1130);
   }
 
   std::vector<std::uint32_t> LoggedCodes() {
@@ -220,15 +240,11 @@
   const kernel::HandleId handle = Open();
   Block map;
   ASSERT_EQ(Send(handle, RO730_IOCTL_MAP_SHARED_BUFFER, &map), kernel::kStatusSuccess);
-  // The address comes in two answers, low half in 0 and high half in 2, with the size in 1. The
-  // casts to uint32_t come first because a low half such as 0x80000000 is negative as int32_t and
-  // would fill the upper 32 bits with ones.
-  const std::uint64_t view = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(map.Answer(2))) << 32) |
-                             static_cast<std::uint32_t>(map.Answer(0));
+  // The address comes in answers 0 and 2, the size in answer 1.
+  const std::uint8_t* bytes = ViewOf(map);
   const std::uint32_t size = static_cast<std::uint32_t>(map.Answer(1));
-  ASSERT_NE(view, 0u);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(size, 256u * 4096u);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(view);
   // A step of 997 bytes is shorter than a quarter of a page, so each of the 256 pages is sampled
   // at least four times, at varying offsets.
   for (std::uint32_t i = 0; i < size; i += 997) ASSERT_EQ(bytes[i], 0) << i;  // zeroed when allocated
@@ -283,6 +299,9 @@
   Block map;
   ASSERT_EQ(Send(handle, RO730_IOCTL_MAP_SHARED_BUFFER, &map), kernel::kStatusSuccess);
   EXPECT_NE(map.Answer(2), 0);
+  // Both halves must be right for the snapshot to show up at the address. A truncated address has
+  // failed above and is not read, so that the setting is still switched back below.
+  if (map.Answer(2) != 0) ExpectSnapshotIn(handle, ViewOf(map));
   kernel::CloseHandle(handle);
   // Switched back so that the setting does not outlast this test.
   kernel::SetViewsAboveFourGigabytes(false);
@@ -523,16 +542,9 @@
   ASSERT_EQ(kernel::StopCard(kcard_), kernel::kStatusSuccess);  // a second stop is harmless
   ASSERT_EQ(kernel::StartCard(kcard_), kernel::kStatusSuccess);
   EXPECT_EQ(Interfaces().size(), 1u);
-  Block snap;
-  ASSERT_EQ(Send(handle, RO730_IOCTL_READ_STATUS_SNAPSHOT, &snap), kernel::kStatusSuccess);
   // The address comes from the map made before the stop. Finding the version there after the new
   // snapshot proves that the restart kept both the buffer and the view.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(map.Answer(2))) << 32) |
-      static_cast<std::uint32_t>(map.Answer(0))));
-  std::int32_t version;
-  std::memcpy(&version, bytes, 4);
-  EXPECT_EQ(version, 0x1130);
+  ExpectSnapshotIn(handle, ViewOf(map));
   kernel::CloseHandle(handle);
 }
 
@@ -668,9 +680,7 @@
   test_->RaiseSecondSource();
   test_->Step();
   // Wait (bounded) until the DPC has recorded the code.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(map.Answer(2))) << 32) |
-      static_cast<std::uint32_t>(map.Answer(0))));
+  const std::uint8_t* bytes = ViewOf(map);
   std::int32_t code = 0;
   // The code is stored as a signed value, so it is compared with -2007 and not with 0xF829. Each
   // pass asks for a snapshot and then reads entry 451, at byte 1804 of the view.
@@ -806,9 +816,16 @@
   const kernel::HandleId handle = Open();
   Block map;
   ASSERT_EQ(Send(handle, RO730_IOCTL_MAP_SHARED_BUFFER, &map), kernel::kStatusSuccess);
-  EXPECT_EQ(map.Answer(1), 255 * 4096);
-  kernel::CloseHandle(handle);
+  // The buffer is allocated by now. Clearing the refusal here keeps it from outlasting the test when
+  // one of the assertions below fails.
   kernel::ClearMemoryFaults();
+  ASSERT_EQ(map.Answer(1), 255 * 4096);
+  const std::uint8_t* bytes = ViewOf(map);
+  ASSERT_NE(bytes, nullptr);
+  // The view must reach as far as the reported size, so its last byte is read too.
+  EXPECT_EQ(bytes[255 * 4096 - 1], 0);
+  ExpectSnapshotIn(handle, bytes);
+  kernel::CloseHandle(handle);
 }
 
 TEST_F(FrameTest, NoBufferOfAnySizeFailsTheAdd) {
